In the LZ4 block decoder, the rules for copying a match that lies wholly in bytes already decoded are written out twice: once for long matches in the quick form, and once in the general path. Both decide when whole-step copies are safe and when only exact copies are allowed, so a correction to one can easily miss the other. Those rules should be stated once and used by both paths, with the same decoded bytes and error codes as today. The comment describing the short-repeat step table should also sit with that table.

Apart from the fixed copies for short matches in the quick form, the block decoder has two places that copy a match from `offset` bytes behind the write position. The first handles long matches inside the quick form, where `longLength` is known and `room` is the output left at `to`. The second is the end of the general path, working on `op`, `match` and `matchLength`. Both answer the same question, which is how to copy this many bytes from this far back without writing past the output.

The two versions look different but agree. The quick form tests `size_t(longLength) + kCopyStep <= room` and puts the whole-step copies first. The general path tests `room < size_t(matchLength) + kCopyStep` and puts the exact copies first. These conditions are exact complements, so the boundary is the same: with `kCopyStep` at 32, a 40-byte match takes whole steps when `room` is 72 and exact copies when it is 71. Inside each branch the split at an offset of 16 and the split between `memcpy` and a byte loop also match.

The one real difference is the short repeat. The general path has a branch for offsets below 8 that writes the first 8 bytes singly and then steps from `kPeriodStep[offset]` bytes back. The quick form has no such branch and goes straight to 8-byte steps for anything under 16. That is only correct if its offset is at least 8, which the test guarding the quick form should already ensure. The general version therefore covers everything the quick one does, and it is the one worth keeping.

I want a single inline helper, `CopyMatch`, next to `CopySteps`. It takes the write position, the offset, the length and the room, and returns the end of the match. Returning the end matters because the step copies overrun: the loop variable finishes past the match, while the decoder must continue exactly at `op + length`. Both call sites then reduce to one assignment to `op`.

There are smaller alternatives. I could share only the exact copy near the end of the block, but the choice between exact and whole-step copies would stay duplicated, and that choice is where a mistake writes out of bounds. I could also drop the long-match branch of the quick form and let such sequences fall through to the general path. That removes more code, but it would process the token and literals a second time, and the quick form evidently exists to avoid that work. A shared helper keeps both routes and their speed characteristics close to what they are.

The cost in the quick form is one extra comparison of `offset` with 8. The helper is inline and the offset should already be known to be large enough there, so the compiler can probably remove the test. Even if it does not, this is one predictable branch for a match of at least 19 bytes, which I accept in exchange for having the copy rules in one place. Whether a compiler really inlines both calls still has to be checked if decoding speed is a concern.

Take a quick-form match with offset 20, length 19 and room 100. Today 19 + 32 is 51, which fits in 100, so `CopySteps` writes two 16-byte steps and `op` becomes `to + 19`. In the helper, 100 is not less than 51 and 20 is at least 16, so the same `CopySteps` call runs and the returned end is again `to + 19`. With offset 10, length 40 and room 60, the sum is 72, so today's code copies byte by byte. The helper sees 60 below 72 and an offset smaller than the length, and it runs the same byte loop.

For the general path, consider offset 3, length 20 and room 100. The first 8 bytes are written singly, then the source moves to 9 bytes behind the new position, and two 8-byte steps bring the written total to 24. The end is still 20 bytes after the start, and the 4 extra bytes lie inside the output. The helper carries this sequence over unchanged, including its comment about whole periods.

The checks that reject a match stay with the callers. In particular, the test that returns -6 remains ahead of the quick form's call, so the helper can state as its precondition that `room` covers the length. Matches that begin in a separately held dictionary do not go through it either, because their source is not simply `op - offset`. The comment for `kPeriodStep` currently stands above the comment for `kFastInput`, so the two read as one description. Since the helper depends on that table, I move the line to where it belongs.

The tests in decoder_stages_test.cpp call `LZ4DecodeBlock` directly, which is the right level for pinning this down. Useful cases are offsets 1 to 7, 8, 15 and 16, each with lengths on both sides of the point where length plus 32 equals the room. Each should compare the output with a plain byte-by-byte expansion and check that nothing beyond the capacity is touched. No result, error code or signature changes, so existing expectations should hold as they are.

@@ -18,11 +18,11 @@
 // Room a run needs past its end for the whole-step copies (the widest step overruns by 15 bytes,
 // a short repeat by 8 + 7).
 constexpr size_t kCopyStep = 32;
-// For a repeat of period p < 8: the smallest multiple of p that is at least 8.
 // Bytes of input and output room that let a sequence take the short form: token, 14 literals,
 // offset, and copies of 16 and 18 bytes.
 constexpr ptrdiff_t kFastInput = 32;
 constexpr ptrdiff_t kFastOutput = 64;
+// For a repeat of period p < 8: the smallest multiple of p that is at least 8.
 constexpr uint32_t kPeriodStep[8] = {0, 8, 8, 9, 8, 10, 12, 14};
 
 ResultCode Error(const char* text) {
@@ -50,6 +50,35 @@
         op += 16;
         from += 16;
     } while (op < end);
+}
+
+// Copies a match of length bytes from offset bytes behind op and returns its end. The caller has
+// checked that the match starts inside the bytes before op and that room, the output left at op,
+// holds it.
+inline uint8_t* CopyMatch(uint8_t* op, uint32_t offset, uint32_t length, size_t room) {
+    const uint8_t* match = op - offset;
+    uint8_t* const end = op + length;
+    if (room < size_t(length) + kCopyStep) {
+        // Near the block's end: exact copies only.
+        if (offset >= length) {
+            std::memcpy(op, match, length);
+        } else {
+            while (op < end) *op++ = *match++;
+        }
+    } else if (offset >= 16) {
+        // Each 16-byte read lies wholly behind what is being written.
+        CopySteps(op, match, length);
+    } else {
+        if (offset < 8) {
+            // A short repeat: its first 8 bytes one by one, then 8-byte steps from a
+            // whole number of periods back, at least 8 bytes behind.
+            for (int i = 0; i < 8; ++i) op[i] = match[i];
+            match = op + 8 - kPeriodStep[offset];
+            op += 8;
+        }
+        for (; op < end; op += 8, match += 8) std::memcpy(op, match, 8);
+    }
+    return end;
 }
 
 }  // namespace
@@ -93,22 +122,7 @@
                     longLength += kMinMatch;
                     const size_t room = static_cast<size_t>(oend - to);
                     if (size_t(longLength) + kLastLiterals > room) return -6;
-                    if (size_t(longLength) + kCopyStep <= room) {
-                        const uint8_t* from = to - offset;
-                        if (offset >= 16) {
-                            CopySteps(to, from, longLength);
-                        } else {
-                            for (uint8_t* o = to; o < to + longLength; o += 8, from += 8) std::memcpy(o, from, 8);
-                        }
-                    } else {
-                        const uint8_t* from = to - offset;
-                        if (offset >= longLength) {
-                            std::memcpy(to, from, longLength);
-                        } else {
-                            for (uint8_t* o = to; o < to + longLength;) *o++ = *from++;
-                        }
-                    }
-                    op = to + longLength;
+                    op = CopyMatch(to, offset, longLength, room);
                     ip = next;
                     continue;
                 }
@@ -164,32 +178,7 @@
             for (const uint8_t* m = output; matchLength > 0; --matchLength) *op++ = *m++;
             continue;
         }
-        const uint8_t* match = op - offset;
-        uint8_t* const end = op + matchLength;
-        if (room < size_t(matchLength) + kCopyStep) {
-            // Near the block's end: exact copies only.
-            if (offset >= matchLength) {
-                std::memcpy(op, match, matchLength);
-                op = end;
-            } else {
-                while (op < end) *op++ = *match++;
-            }
-            continue;
-        }
-        if (offset >= 16) {
-            // Each 16-byte read lies wholly behind what is being written.
-            CopySteps(op, match, matchLength);
-        } else {
-            if (offset < 8) {
-                // A short repeat: its first 8 bytes one by one, then 8-byte steps from a
-                // whole number of periods back, at least 8 bytes behind.
-                for (int i = 0; i < 8; ++i) op[i] = match[i];
-                match = op + 8 - kPeriodStep[offset];
-                op += 8;
-            }
-            for (; op < end; op += 8, match += 8) std::memcpy(op, match, 8);
-        }
-        op = end;
+        op = CopyMatch(op, offset, matchLength, room);
     }
 }
 
